The wizard hides its failures. A destination typed or picked in the folder browser that is longer than 255 characters is cut without a word, so the files go to a folder the user never named. When the box is empty and the current folder cannot be read, Next goes on with an empty destination. When the dialog itself cannot be created, the installer behaves as if the user had cancelled. In each of these cases, tell the user what went wrong. For a bad folder, keep the wizard open and usable so that another one can be given.

The limit in this code is kFolderLength, which is kMaxDestination - 1. kMaxDestination is 256, so a folder may have 255 characters. The present lines enforce that limit by cutting. ReadFolder asks ControlText for at most kFolderLength characters, and Browse applies Left(kFolderLength) to what the browser returned. A shortened path is still a valid-looking path, so nothing later can tell that it is not the one the user meant.

Take a typed destination of 300 characters. Today ControlText returns the first 255, ReadFolder sees a non-empty text and returns it, and Next stores it and ends the dialog with IDOK. If ReadFolder asks for kFolderLength + 1 characters instead, it gets 256, which is above the limit, and it can refuse. A path of exactly 255 characters comes back whole and is accepted as before. The one extra character is all I need to tell "just fits" from "too long".

I considered GetWindowTextLengthA for the same check. It may report more than the real length when 8-bit and wide windows mix, so a legitimate path could be refused. Reading through ControlText counts the same 8-bit characters that end up in Destination. That helper is documented to return at most the length it is given, but it still has to be checked that nothing inside it assumes 255.

The browser has the same fault with a smaller margin. If it returns a folder of 257 characters, BrowseFolder and the edit box both receive the first 255 today. With the new check the user is told, and both keep their previous values, exactly as after a cancelled browser. Once the length is known to fit, the Left call on BrowseFolder has no purpose, so the folder can be stored directly.

An empty box falls back to CurrentFolder, which returns an empty text when the current folder cannot be read. At present ReadFolder shows and returns that empty text, and Next records an installation with no destination. I make ReadFolder return a bool and fill a Text, so that both an unreadable and an overlong current folder stop there. The box is filled with the current folder only after it has passed those checks. That fallback is also not cut today, so a current folder of 256 characters would break the promise that Destination holds at most 255.

Next needs care because a message box runs its own message loop. A second Next that was already posted can reach the dialog while the first message is still up. The present code sets choice.Install before it reads the folder, and its early return then ignores the second command. I keep that order and set Install back to false only after ReadFolder has failed and the message is closed. The early return therefore prevents a second box, and afterwards both Next and Cancel work again. Focus goes to the folder box, whose text stays as typed so that it can be corrected.

RunWizard throws away the result of RunDialog. That result is -1, or 0 without an owner, when the dialog could not be created, while the dialog procedure ends the dialog only with IDOK or IDCANCEL, which are 1 and 2. A result of 0 or less is therefore a creation failure. Today the caller just receives Install false, which its contract describes as a cancel. I leave that return value alone, because the caller probably relies on it to stop, and I add the message. The last error is cleared before the call and read straight after it, so an unrelated older code is not reported.

For the wording, the string table has no text about an overlong or unreadable folder, and new ones would have to be written for every language. Windows already has texts for ERROR_FILENAME_EXCED_RANGE and ERROR_PATH_NOT_FOUND, and it can also describe whatever stopped the dialog. I use FormatMessageA and convert with Utf8FromCodePage, because the wide calls are scarce on Windows 95, 98 and ME. The cost is that the message appears in the system's language rather than the chosen one. Code 0 would read as success, so it falls back to kStrError, as does a code without a text.

Unattended starts also pass through here, because the caller sets goOnAtOnce for AUTO and the temporary-folder mode. The folder offered at the start is still cut by ShowFolder, so its length cannot trigger the new refusal. An unusable current folder behind an empty box, or a dialog that cannot be created, now shows a message that waits for someone. I accept that in these rare cases, since the alternatives are an empty destination or a silent exit.

Tests should pin down the boundary: 255 characters accepted unchanged, 256 refused with the dialog still open and Install false. They should also cover a refused browser choice leaving the box and BrowseFolder untouched, a second Next posted during the message producing no second box, and a successful Next after a refused one.

@@ -4,6 +4,7 @@
  * every handler reads and writes that one record. The dialog procedure sends WM_INITDIALOG,
  * WM_PAINT and the button commands to the helpers here. Next stores the destination and the check
  * box in Run->Choice and ends the dialog, while Cancel ends it only until such a choice is made.
+ * A folder that cannot be used is reported instead, and the dialog stays open for another one.
  */
 #include "dialogs/win32/main_dialog.h"
 
@@ -36,9 +37,28 @@
 // only run under RunWizard.
 TWizardRun* Run;
 
-// One less than kMaxDestination, leaving room for a terminator; every folder shown or read is cut
-// to this many characters.
+// One less than kMaxDestination, leaving room for a terminator; every folder shown is cut to this
+// many characters, and a longer one typed or chosen in the browser is refused.
 const int kFolderLength = kMaxDestination - 1;
+
+// Tells the user what went wrong, in the system's words for the error code; code 0, or one the
+// system has no words for, shows the string table's plain error text.
+void ReportError(HWND owner, DWORD code) {
+  char buffer[512];
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  DWORD length = code ? FormatMessageA(flags, nullptr, code, 0, buffer, sizeof(buffer), nullptr) : 0;
+  // The system ends its texts with a line break, which the message box would show as an empty line.
+  while (length > 0 && (u8)buffer[length - 1] <= ' ') length--;
+  Text text = length > 0 ? Utf8FromCodePage(Text(buffer, (i32)length), 0) : LoadDialogText(kStrError);
+  UiMessageBox(owner, text, LoadDialogText(kStrWizardCaption), MB_OK | MB_ICONERROR);
+}
+
+// False, with the user told, when the folder is longer than a destination may be.
+bool FolderFits(HWND window, const Text& folder) {
+  if (folder.Length() <= kFolderLength) return true;
+  ReportError(window, ERROR_FILENAME_EXCED_RANGE);
+  return false;
+}
 
 void ShowFolder(HWND window, const Text& folder) {
   SetDlgItemTextA(window, kIdcFolderEdit, folder.Left(kFolderLength).c_str());
@@ -47,14 +67,21 @@
   SendDlgItemMessageA(window, kIdcFolderEdit, EM_SETSEL, 0, 32767);
 }
 
-// The destination as the edit box holds it; an empty one becomes the current
-// folder, and the box shows it.
-Text ReadFolder(HWND window) {
-  Text folder = ControlText(window, kIdcFolderEdit, kFolderLength);
-  if (!folder.Empty()) return folder;
+// Reads the destination as the edit box holds it; an empty one becomes the
+// current folder, and the box shows it. False, with the user told why, when
+// the folder is too long or the current folder cannot be read.
+bool ReadFolder(HWND window, Text& folder) {
+  // One character more than allowed tells a folder that is too long from one that just fits.
+  folder = ControlText(window, kIdcFolderEdit, kFolderLength + 1);
+  if (!folder.Empty()) return FolderFits(window, folder);
   folder = CurrentFolder();
+  if (folder.Empty()) {
+    ReportError(window, ERROR_PATH_NOT_FOUND);
+    return false;
+  }
+  if (!FolderFits(window, folder)) return false;
   ShowFolder(window, folder);
-  return folder;
+  return true;
 }
 
 void SetTexts(HWND window) {
@@ -90,17 +117,27 @@
 void Next(HWND window) {
   TWizardChoice& choice = Run->Choice;
   if (choice.Install) return;
+  // Set before the folder is read, so that a second Next arriving while an error message is up does
+  // nothing; taken back once the message is closed.
   choice.Install = true;
-  choice.Destination = ReadFolder(window);
+  Text folder;
+  if (!ReadFolder(window, folder)) {
+    choice.Install = false;
+    SetFocus(GetDlgItem(window, kIdcFolderEdit));
+    return;
+  }
+  choice.Destination = folder;
   choice.KeepFolders = IsDlgButtonChecked(window, kIdcKeepFolders) == BST_CHECKED;
   EndDialog(window, IDOK);
 }
 
 void Browse(HWND window) {
   Text folder;
-  // A cancelled browser leaves both the edit and BrowseFolder as they were.
+  // A cancelled browser or a folder that is too long leaves both the edit and BrowseFolder as they
+  // were.
   if (!BrowseForFolder(window, Run->BrowseFolder, folder)) return;
-  Run->BrowseFolder = folder.Left(kFolderLength);
+  if (!FolderFits(window, folder)) return;
+  Run->BrowseFolder = folder;
   ShowFolder(window, folder);
 }
 
@@ -150,7 +187,12 @@
   // starts at the offered folder cut to kFolderLength.
   TWizardRun run = {&folder, namesHaveFolders, goOnAtOnce, folder.Left(kFolderLength), {false, Text(), true}};
   Run = &run;
-  RunDialog(kDlgMain, owner, MainDialogProc, 0);
+  // Cleared first, so that an older error is not reported as the dialog's.
+  SetLastError(ERROR_SUCCESS);
+  INT_PTR result = RunDialog(kDlgMain, owner, MainDialogProc, 0);
+  DWORD error = GetLastError();
   Run = nullptr;
+  // The dialog ends with IDOK or IDCANCEL; 0 or -1 means that it could not be created.
+  if (result <= 0) ReportError(owner, error);
   return run.Choice;
 }
